The debug dump of a restore task is hard to read. It gives the restore type and the restore flags only as decimal numbers and leaves out the SQL server id, although the record has one. It also does not say which of the three message versions is in use, so a stop-at-mark task in a version without a mark name looks complete. The request and response dumps should state the version. The task dump should explain the type and flags in words and show the server id. A response dump should point out a mark name that its version cannot carry. Existing entries and the messages themselves must stay as they are.

The dump exists so that someone can look at a log and understand which restore the Ostrel described to an agent. Today printSQLRestoreTask writes RestoreType and RestoreFlags through dumpNumber, so both appear as plain decimal numbers. A reader has to open the header to learn that type 9 is StopAtMark, or that a flags value of 64 is the stand-by bit. The information is present, but it has to be decoded by hand each time.

One field is missing altogether. The task record holds SqlServerId between SqlRestoreDataId and RestoreTime, yet the dump goes straight from SqlRestoreDataId to RestoreTime. The other ids around it are shown, and I see no reason for leaving this one out. It identifies the instance, which matters when databases on two instances share a name. I put it at its layout position, so the dump follows the order of the record.

The version is the other gap. The request record is the same eight bytes for all three versions, and printRequestMessage shows only the header and SqlRestoreTaskId, so two requests of different versions look identical. printResponseMessage uses the header name KelNetSQLRestoreTaskRsp whatever version_ is, and then picks the record layout from version_ without saying so. Both functions can simply report version_, which the object already holds.

The version matters most for restores that stop at a log mark. Only the version 3 record has a MarkName. A version 1 or 2 record can still hold a type such as 9 or 16, and its dump then shows a mark restore with no mark name and no hint that one is absent. Someone reading that log may well suspect a lost value, when the layout never had room for it.

I want the extra information to sit beside the present entries instead of replacing them. Someone may search logs for RestoreType or RestoreFlags with the number behind it, and turning that number into a word would break such a search. So the numeric entries keep their names, values and relative order, and the words go into separate entries called RestoreTypeName and RestoreFlagNames, each directly after its number.

For the same reason I keep KelNetSQLRestoreTaskRsp as the header name for every version. Choosing a different header per version would be possible, since the structs have different names, but it would alter a text that is already written today. It would not help the request either, because all versions share one request struct. A Version entry right after the header works the same way in both dumps.

The type name comes from a switch over the KelNetSQLRestoreType enumerators. I prefer that to an array indexed by the number, because the values have a hole: 10 to 15 are no type, and the numbering resumes at 16. An array would need placeholder entries and a bounds check on a value that can come from a peer. With a switch, every value without an enumerator reaches the default branch and is called unknown, so a type of 12 or 4000 is harmless.

The flags need a little more care, because only two bits have names in the header, kRestoreNoRecovery and kRestoreStandBy, while kRestoreFlagsMax allows everything up to 0x7FFF. If I listed just the two known bits, a value with other bits set would look simpler than it is. The text therefore says "unnamed bits" when any other bit inside that range is set, and "out of range" when the value is above the maximum. The exact number is still in the RestoreFlags entry next to it. I do not invent names for the remaining bits.

Take a version 2 response with RestoreType 9 and RestoreFlags 96, which is 0x60. Under the present lines the dump has RestoreType 9 and RestoreFlags 96, and nothing about the version or the mark. Under the new lines it has Version 2 after the header, RestoreTypeName StopAtMark, and RestoreFlagNames "NoRecovery, StandBy". After the task record comes a MarkName entry reading "not carried by this version".

A less tidy input is a version 3 response with RestoreType 12 and RestoreFlags 32769, which is 0x8001. Today this gives the two bare numbers. With the change, the type name is "unknown" and the flags read "unnamed bits, out of range", because bit 0x1 has no name and the value exceeds 0x7FFF. A flags value of exactly 0x8000 gives only "out of range", since no bit inside the permitted range is set. The mark remark does not appear, because version 3 has the field itself.

The remark about the mark belongs in printResponseMessage and not in the overload that prints the version 1 record. That overload takes only a record pointer, and the version 2 and version 3 records embed the same struct, so a remark there could not tell from the record whether a MarkName field follows. In printResponseMessage, version_ has just been used to choose the layout. Reading RestoreType through the version 1 struct is safe for versions 1 and 2, because the version 2 record begins with that struct.

A zeroed record also has to read sensibly, since a refused request probably leaves one behind the status block. Its type is 0, which the enumeration calls None, its flags give "none", and the server id is 0. None is not a mark type, so no remark about a mark appears. The status block still comes before the record, so the reader sees the outcome first.

None of this touches what goes over the wire. The helpers take values and return text or a bool, and the print functions only read the record. In the two message dumps the new entries come after the existing sqlLogLevel(4) check, so a quieter log level does no more work than before. The helpers live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged. KelSQLRestoreTask derives from this class, and its dumps should gain the same entries unless it overrides the print functions, which its declaration does not do.

A test that captures the level 4 log should pin down a few things. Each of the 14 enumerators should give its name, and 10, 15 and 20 should give "unknown". The flags 0, 0x20, 0x60, 0x1 and 0x8000 cover the distinct texts and the separator. For the mark remark, types 9, 16, 18 and 19 should produce it in versions 1 and 2 but not in version 3, and type 17 should produce it in none. It is also worth checking that the numeric RestoreType and RestoreFlags entries are still there with their old values.

@@ -5,8 +5,13 @@
  * KelNetSQLOPStatus_t followed by a version 1, 2 or 3 task record, each version nesting the one
  * before. buildReply checks the buffer size for the version, looks the task up, and then always
  * writes the status block.
+ *
+ * The dumps state the version and explain the restore type and flags in words next to their numbers.
+ * They also say when a task needs a mark name that its version has no field for.
  */
 #include "KelSQL/KelNetSQLRestoreTask.h"
+
+#include <string>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLRestoreTask.h"
@@ -19,6 +24,58 @@
 const kelsql::MessageVersionRegistration<KelNetSQLRestoreTask, kelsql::kRestoreTaskV1, AnswerSide::Ostrel> v1;
 const kelsql::MessageVersionRegistration<KelNetSQLRestoreTask, kelsql::kRestoreTaskV2, AnswerSide::Ostrel> v2;
 const kelsql::MessageVersionRegistration<KelNetSQLRestoreTask, kelsql::kRestoreTaskV3, AnswerSide::Ostrel> v3;
+
+// The name a dump gives a restore type. The numbering has a hole (10 to 15), and a peer may send
+// any value, so whatever has no enumerator is "unknown".
+const char* restoreTypeName(uint32_t type) {
+    switch (type) {
+        case KelNetSQLRestoreTypeNone: return "None";
+        case KelNetSQLRestoreTypePointInTime: return "PointInTime";
+        case KelNetSQLRestoreTypeDiscreteTime: return "DiscreteTime";
+        case KelNetSQLRestoreTypeDBStepRestore: return "DBStepRestore";
+        case KelNetSQLRestoreTypeDBBackupSet: return "DBBackupSet";
+        case KelNetSQLRestoreTypeRecoverOnly: return "RecoverOnly";
+        case KelNetSQLRestoreTypeFileGroup: return "FileGroup";
+        case KelNetSQLRestoreTypeFile: return "File";
+        case KelNetSQLRestoreTypeHotServer: return "HotServer";
+        case KelNetSQLRestoreTypeStopAtMark: return "StopAtMark";
+        case KelNetSQLRestoreTypeStopBeforeMark: return "StopBeforeMark";
+        case KelNetSQLRestoreTypeFFGPointInTime: return "FFGPointInTime";
+        case KelNetSQLRestoreTypeFFGStopAtMark: return "FFGStopAtMark";
+        case KelNetSQLRestoreTypeFFGStopBeforeMark: return "FFGStopBeforeMark";
+        default: return "unknown";
+    }
+}
+
+// True for the types that stop at or before a log mark and so depend on the mark's name.
+bool stopsAtLogMark(uint32_t type) {
+    switch (type) {
+        case KelNetSQLRestoreTypeStopAtMark:
+        case KelNetSQLRestoreTypeStopBeforeMark:
+        case KelNetSQLRestoreTypeFFGStopAtMark:
+        case KelNetSQLRestoreTypeFFGStopBeforeMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The restore flags in words. Only two bits have names; the others are mentioned without one, so
+// that the text never makes a value look simpler than it is.
+std::string restoreFlagNames(uint64_t flags) {
+    if (flags == 0) return "none";
+    const uint64_t named = kelsql::kRestoreNoRecovery | kelsql::kRestoreStandBy;
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (flags & kelsql::kRestoreNoRecovery) add("NoRecovery");
+    if (flags & kelsql::kRestoreStandBy) add("StandBy");
+    if (flags & kelsql::kRestoreFlagsMax & ~named) add("unnamed bits");
+    if (flags > kelsql::kRestoreFlagsMax) add("out of range");
+    return text;
+}
 
 }  // namespace
 
@@ -105,19 +162,30 @@
     if (!req || !sqlLogLevel(4)) return;
     const char* fn = "KelNetSQLRestoreTask::printRequestMessage";
     dumpHeader(fn, "KelNetSQLRestoreTaskReq");
+    // The request record is the same for every version, so only this entry tells them apart.
+    dumpNumber(fn, "Version", version_);
     dumpNumber(fn, "SqlRestoreTaskId", static_cast<long long>(req->SqlRestoreTaskId));
 }
 
 void KelNetSQLRestoreTask::printResponseMessage(char* response) {
     char* rsp = response ? response : getResponseMessage();
     if (!rsp || !sqlLogLevel(4)) return;
-    dumpHeader("KelNetSQLRestoreTask::printResponseMessage", "KelNetSQLRestoreTaskRsp");
+    const char* fn = "KelNetSQLRestoreTask::printResponseMessage";
+    // The header name is the same for every version; the Version entry says which layout follows.
+    dumpHeader(fn, "KelNetSQLRestoreTaskRsp");
+    dumpNumber(fn, "Version", version_);
     printSQLOperationStatus(reinterpret_cast<KelNetSQLOPStatus_t*>(rsp));
     // The task record starts right after the operation status block.
     const char* record = rsp + sizeof(KelNetSQLOPStatus_t);
     if (version_ == 1) printSQLRestoreTask(reinterpret_cast<const KelNetSQLRestoreTask_t*>(record));
     else if (version_ == 2) printSQLRestoreTask(reinterpret_cast<const KelNetSQLRestoreTask2_t*>(record));
     else printSQLRestoreTask(reinterpret_cast<const KelNetSQLRestoreTask3_t*>(record));
+    // Only the version 3 record has a MarkName. Versions 1 and 2 both begin with the version 1
+    // record, so the type can be read through it.
+    if (version_ < 3) {
+        const auto* task = reinterpret_cast<const KelNetSQLRestoreTask_t*>(record);
+        if (stopsAtLogMark(task->RestoreType)) dumpText(fn, "MarkName", "not carried by this version");
+    }
 }
 
 void KelNetSQLRestoreTask::printSQLRestoreTask(const KelNetSQLRestoreTask_t* t) {
@@ -126,12 +194,15 @@
     dumpInnerHeader(fn, "KelNetSqlRestoreTask");
     dumpNumber(fn, "SqlRestoreTaskId", static_cast<long long>(t->SqlRestoreTaskId));
     dumpNumber(fn, "RestoreType", t->RestoreType);
+    dumpText(fn, "RestoreTypeName", restoreTypeName(t->RestoreType));
     dumpNumber(fn, "SqlBackupSetId", static_cast<long long>(t->SqlBackupSetId));
     dumpNumber(fn, "SqlDatabaseId", static_cast<long long>(t->SqlDatabaseId));
     dumpNumber(fn, "SqlRestoreDataId", static_cast<long long>(t->SqlRestoreDataId));
+    dumpNumber(fn, "SqlServerId", static_cast<long long>(t->SqlServerId));
     dumpNumber(fn, "RestoreTime", t->RestoreTime);
     dumpNumber(fn, "Percentage", static_cast<long long>(t->Percentage));
     dumpNumber(fn, "RestoreFlags", static_cast<long long>(t->RestoreFlags));
+    dumpText(fn, "RestoreFlagNames", restoreFlagNames(t->RestoreFlags).c_str());
     dumpText(fn, "ServerName", t->ServerName, sizeof t->ServerName);
     dumpText(fn, "DatabaseName", t->DatabaseName, sizeof t->DatabaseName);
     dumpText(fn, "UndoFile", t->UndoFile, sizeof t->UndoFile);
